The fatal-error checks in the hash table tests each spell out the same exit status, and the expected assertion text is written out four times. That shared expectation should be stated in one place, so it cannot drift between checks, while every fatal case still verifies what it does today.

Six checks across AllocChecksTheBucketCount and BrokenContractsAreFatal use EXPECT_EXIT, and each passes ::testing::ExitedWithCode(255). Four of them also repeat the pattern "ASSERT lib/misc/hash:[0-9]+". What distinguishes one case from another is the call and the kind of message, but both are buried in boilerplate that wraps each check onto a second line. If the fatal status or the assertion format ever changes, several identical literals have to be changed together.

I put the status into a small EXPECT_FATAL macro that takes the statement and the message pattern, and the assertion pattern into a constant, kAssertMessage. A macro suits this better than a helper function taking a callable: the checks stay ordinary statements, and a failure is still reported at the line of the individual check. I keep the message as a parameter instead of building the assertion text into the macro, because two of the six cases expect something else: the power-of-two message and the NOT_REACHED one. With a parameter, one form covers all six.

The meaning of each check stays the same. Hash_Alloc with 0 buckets must exit with status 255 and print text matching the ASSERT pattern, and EXPECT_FATAL expands to that same EXPECT_EXIT. Hash_Alloc with 3 buckets still has to print "Hash_Alloc only takes powers of 2 \n", so an assertion in its place would still fail the test. Likewise, inserting into a table of key type 3 must still match NOT_REACHED and not ASSERT.

The commas inside calls such as Hash_Lookup(NULL, "x", NULL) are protected by the call's own parentheses, so the macro receives the call as one argument. The (void) casts have to stay, at least for Hash_Alloc, which is declared [[nodiscard]]. No new case is needed, since the existing six already exercise both the macro and the constant.

@@ -54,14 +54,18 @@
    freed.push_back(value);
 }
 
+// Every fatal error ends the process with the same status, so only the message tells them apart.
+#define EXPECT_FATAL(statement, messageRegex) \
+   EXPECT_EXIT(statement, ::testing::ExitedWithCode(255), messageRegex)
+
+const char kAssertMessage[] = "ASSERT lib/misc/hash:[0-9]+";
+
 TEST(Hash, AllocChecksTheBucketCount)
 {
    // The two bad counts end differently: 3 gives the readable message, while 0 stops at an
    // assertion.
-   EXPECT_EXIT((void)Hash_Alloc(3, HASH_STRING_KEY, NULL), ::testing::ExitedWithCode(255),
-               "Hash_Alloc only takes powers of 2 \n");
-   EXPECT_EXIT((void)Hash_Alloc(0, HASH_STRING_KEY, NULL), ::testing::ExitedWithCode(255),
-               "ASSERT lib/misc/hash:[0-9]+");
+   EXPECT_FATAL((void)Hash_Alloc(3, HASH_STRING_KEY, NULL), "Hash_Alloc only takes powers of 2 \n");
+   EXPECT_FATAL((void)Hash_Alloc(0, HASH_STRING_KEY, NULL), kAssertMessage);
    // The bit count is the base-2 logarithm of the bucket count, so 512 gives 9, and a single
    // bucket needs 0 bits.
    struct {
@@ -243,18 +247,14 @@
    // An unknown key type is accepted at allocation and becomes fatal only once a key has to be
    // hashed.
    HashTable *ht = Hash_Alloc(4, 3, NULL);
-   EXPECT_EXIT((void)Hash_Insert(ht, "x", NULL), ::testing::ExitedWithCode(255),
-               "NOT_REACHED lib/misc/hash:[0-9]+");
+   EXPECT_FATAL((void)Hash_Insert(ht, "x", NULL), "NOT_REACHED lib/misc/hash:[0-9]+");
    Hash_Free(ht);
 
    ht = Hash_Alloc(4, HASH_STRING_KEY, NULL);
    uint32 count;
-   EXPECT_EXIT(Hash_ToArray(ht, NULL, &count), ::testing::ExitedWithCode(255),
-               "ASSERT lib/misc/hash:[0-9]+");
-   EXPECT_EXIT((void)Hash_ForEach(ht, NULL, NULL), ::testing::ExitedWithCode(255),
-               "ASSERT lib/misc/hash:[0-9]+");
-   EXPECT_EXIT((void)Hash_Lookup(NULL, "x", NULL), ::testing::ExitedWithCode(255),
-               "ASSERT lib/misc/hash:[0-9]+");
+   EXPECT_FATAL(Hash_ToArray(ht, NULL, &count), kAssertMessage);
+   EXPECT_FATAL((void)Hash_ForEach(ht, NULL, NULL), kAssertMessage);
+   EXPECT_FATAL((void)Hash_Lookup(NULL, "x", NULL), kAssertMessage);
    Hash_Free(ht);
 }
 
